The tests for aborting outside a run check a control in the Idle state, but not one whose run has just ended without an abort. Cover a late Abort press: it must be refused, and the finished run must not appear aborted, immediately or after the grace time.

The check that closes abortOutsideARunDoesNothing compares the state with AbortControl::State::Idle, so that case concerns a control that has no run behind it. AbortControl documents that abort() returns false and does nothing when no run is active, and that covers a second situation: start() and stop() have both been called and the state is Ended. A user reaches it easily by pressing Abort just as the conversion finishes. If abort() rejected only Idle, the finished run would be reported as aborted, and the Idle check would still pass.

I give this its own slot instead of extending the Idle case, so that a failure names the situation that broke. No child process is needed, because the return value, the flags and the state all belong to the control. I still set a path in the temporary directory under which no program should be running, so that a faulty abort() has no child to send "q" to. The contract in AbortControl already asks for this behaviour, so I expect the test to pass without any change to the engine.

Checking only the return value would be too weak. A faulty abort() could return false and still start the grace timer, and the damage would appear later as a forced end. The test therefore waits for GraceMs + 300, which is 1300 ms with GraceMs at 1000, and examines the flags and the state after that. A QSignalSpy created after stop() also catches a state that changes and then returns to Ended, which a final comparison alone would miss.

For the sequence start(), stop(), abort(), the expected result is false, zero stateChanged signals, aborted() false and the state still Ended. Since aborted() combines both flags, one check covers AbortRequested and ForceTerminate. For comparison, an abort() that accepted the Ended state would return true and fail at the first check after the spy is created. The cost is a little over one second of extra test time, which I accept because the delayed effect cannot be observed sooner.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void abortOutsideARunDoesNothing();
+    void abortAfterTheRunDoesNothing();
     void quitEndsRealFFmpeg();
     void stubbornChildIsForcedOnNextLine();
     void silentStubbornChildIsForcedToo();
@@ -61,6 +62,23 @@
     QVERIFY(!control.abort());
     QVERIFY(!control.AbortRequested());
     QCOMPARE(control.state(), AbortControl::State::Idle);
+}
+
+void TestAbortControl::abortAfterTheRunDoesNothing()
+{
+    AbortControl control;
+    control.setFFmpegPath(m_dir.filePath(QStringLiteral("ffmpeg-none")));
+    control.start();
+    control.stop();
+    QCOMPARE(control.state(), AbortControl::State::Ended);
+    // Created after stop(), so any change it counts comes from the late abort.
+    QSignalSpy states(&control, &AbortControl::stateChanged);
+    QVERIFY(!control.abort());
+    // A grace time started by mistake would show only once it is over.
+    QTest::qWait(AbortControl::GraceMs + 300);
+    QCOMPARE(states.size(), 0);
+    QVERIFY(!control.aborted());
+    QCOMPARE(control.state(), AbortControl::State::Ended);
 }
 
 void TestAbortControl::quitEndsRealFFmpeg()
